The desktop test that puts a phonebook and settings in place starts the program once, closes it and checks what is left on disk. The program is therefore never started on a settings file that it wrote itself, although that is what happens to a user every day. A value that is written well but read back wrongly would go unnoticed. We want that test to start and close the program a second time and confirm that the phonebook is still untouched and that the settings still hold the same choices. The checks made today must all stay.

The first test starts the program, waits for a window titled Karvel, sends the window manager's close request and waits for the process to end. It then reads the phonebook and KRV36.INI once. That shows that the program reads the settings the test put in place and writes a file with the expected values. It does not show that the program can read its own output, because nothing is started after those checks.

That gap matters because the two inputs differ. The file the test puts in place is a small one, while the file found afterwards also holds values such as an empty entry for category 14. Suppose the program took that empty entry for a damaged one on its next start and wrote "Other" in its place. Under the present lines the test passes: the only start leaves "" under key 14 and the check against the fallback "missing" is satisfied. With a second start, the Categories section holds "" for 14 in the first reading and "Other" in the second, so the comparison fails and names the section.

A second start needs the same sequence as the first, with the same waits and the same check of the exit status. I could write it out again at the end of the test, but then two copies of a delicate sequence would have to be kept in step. I prefer to move it into the fixture as RunAndClose, with its messages and time limits unchanged, and call it twice. The other test sends keys and closes a dialog between the start and the close, so it does not fit this helper and keeps its own sequence.

The move has one trap. An ASSERT in Google Test returns only from the function it stands in, so a failed start inside RunAndClose would not end the test by itself. The test would then go on to check files although the run had not been completed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE calls do now. The exit status stays an EXPECT, so a bad status is still recorded and the file checks still run.

For the comparison I keep the ProfileFile named ini as the state after the first run. ProfileFile reads the file as a whole when it is constructed, so a second object made after the second run can be compared with it. Most of the Window keys are compared by number. The Modem, Print, Update, Categories and Ports sections are compared whole through Section, which returns keys and values in file order. That also covers entries the test does not name one by one, and COM1 with its value /dev/ttyUSB0 has to survive two rewrites instead of one.

Two things are deliberately left out. The window's position and size are partly the window manager's business and may shift between runs, so requiring equality could fail without any fault in the program. The password code is probably salted, and nothing here promises that the same text is written twice, so I compare only Enabled, which must still be 0. A comment in the test gives both reasons, so that nobody later takes the omission for an oversight.

The phonebook is checked again in both ways, by content and by modification time. The time in before is taken ahead of the first start, so comparing with it after the second run covers both runs: if the second start rewrote the same 500 records, the bytes would match but the time would differ. One timing question is whether the old window could still be listed when the second wait begins. RunAndClose returns only after the process has ended, and its windows go with its display connection, so this is very unlikely.

The comment above the fixture says what each of the two tests does, so it has to mention the second start as well. The test itself takes longer by one more start and close, including the fixed pause of 300 ms. I think that is a fair price for covering the start that users meet most often.

@@ -23,9 +23,10 @@
 
 // Each test gets its desktop from SetUp, starts the program, waits until its window is listed, has
 // wmctrl close it and waits for the process to end before reading any file it left. One test puts
-// a phonebook and settings in place first and checks that they are kept; the other starts without
-// either and checks the defaults. WaitForWindow leaves its latest listing in lastWindowList, which
-// the failure messages print.
+// a phonebook and settings in place first and checks that they are kept, also by a second start
+// from the settings that the first one wrote; the other starts without either and checks the
+// defaults. WaitForWindow leaves its latest listing in lastWindowList, which the failure messages
+// print.
 class StartAndClose : public DesktopTest
 {
 protected:
@@ -76,6 +77,26 @@
         return false;
     }
 
+    // One whole run: start, close request, end of the process. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndClose()
+    {
+        auto karvel = desktop->StartProgram();
+        ASSERT_TRUE(karvel->Started());
+        ASSERT_TRUE(WaitForWindow("Karvel", 15s))
+            << "no window titled Karvel appeared on " << desktop->Display()
+            << "; windows: " << lastWindowList << "; the program said: " << ReadLog(desktop->Log());
+        std::this_thread::sleep_for(300ms);
+        // The window manager's close request, as the close box sends it.
+        Output({"wmctrl", "-c", "Karvel"});
+        int status = 0;
+        ASSERT_TRUE(karvel->WaitFor(15s, &status))
+            << "the program did not end after the close request";
+        // The status is in wait form: the exit code means something only if the process exited by
+        // itself, so death by a signal fails here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     fs::path program, config;
     std::string lastWindowList;
 };
@@ -109,19 +130,7 @@
     // a changed time.
     const auto before = fs::last_write_time(program / "KRV36.KRV");
 
-    auto karvel = desktop->StartProgram();
-    ASSERT_TRUE(karvel->Started());
-    ASSERT_TRUE(WaitForWindow("Karvel", 15s))
-        << "no window titled Karvel appeared on " << desktop->Display()
-        << "; windows: " << lastWindowList << "; the program said: " << ReadLog(desktop->Log());
-    std::this_thread::sleep_for(300ms);
-    // The window manager's close request, as the close box sends it.
-    Output({"wmctrl", "-c", "Karvel"});
-    int status = 0;
-    ASSERT_TRUE(karvel->WaitFor(15s, &status)) << "the program did not end after the close request";
-    // The status is in wait form: the exit code means something only if the process exited by
-    // itself, so death by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
 
     EXPECT_EQ(ReadFile(program / "KRV36.KRV"), bytes);
     EXPECT_EQ(fs::last_write_time(program / "KRV36.KRV"), before);
@@ -160,6 +169,19 @@
     // The fallback "missing" tells a key written with an empty value from one not written at all.
     EXPECT_EQ(ini.ReadString("Categories", "14", "missing"), "");
     EXPECT_EQ(ini.ReadString("Ports", "COM1", ""), "/dev/ttyUSB0"); // not ours: kept
+
+    // The second start reads the file that the first one wrote. The window's place and size may
+    // shift between runs and the password code may be made anew, so neither is compared.
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    EXPECT_EQ(ReadFile(program / "KRV36.KRV"), bytes);
+    EXPECT_EQ(fs::last_write_time(program / "KRV36.KRV"), before);
+    ProfileFile again((config / "KRV36.INI").string());
+    for (const char* key : {"Status", "Arrangement", "Sort", "AutoArrange", "Toolbar", "Statusbar",
+                            "Quickfindbar"})
+        EXPECT_EQ(again.ReadInteger("Window", key, -1), ini.ReadInteger("Window", key, -1)) << key;
+    EXPECT_EQ(again.ReadInteger("Password", "Enabled", -1), 0);
+    for (const char* section : {"Modem", "Print", "Update", "Categories", "Ports"})
+        EXPECT_EQ(again.Section(section), ini.Section(section)) << section;
 }
 
 TEST_F(StartAndClose, FirstStartWithoutFilesWritesTheSettingsOnly)
